When the last listener leaves a hue, saturation or brightness output pin of the tinted image, the knob keeps the colour from that output pin until a tint pin next changes. The knob should take the input pin's value and repaint at once, so that the panel does not show a stale colour.

`pick` reads an output pin's value while `HasListeners()` is true and the input pin's value otherwise, so the source of a colour component depends on the listeners as well as on the values. The tint, however, is recomputed only through the delegates registered in the constructor, and `GuiPinUpdateDelegate_A` reacts only to `OnUpdate`. When a listener goes, `GuiPinOut::RemoveListener` unlinks it and calls `NotifyDisconnect`, which reaches `OnDisconnect` on the delegates. The inherited `OnDisconnect` just answers false, so the source switches without anything recomputing the colour.

Take saturation and brightness at 1, "Hue" in at 0 and "Hue" out at 0.5 with one listener. The tint is cyan, RGB 0, 255, 255. When that listener leaves, `pick` would now return 0, but the knob stays cyan until some tint pin changes. With `OnDisconnect` forwarded to the same handler, the tint becomes red, RGB 255, 0, 0, as soon as the listener has gone. If both hue pins hold the same value, the colour stays the same and the only effect is a redraw.

I derive a small delegate from `GuiPinUpdateDelegate_A` and have its `OnDisconnect` call `OnUpdate(0)`, so value changes and disconnects share `OnTintPinChanged`. It still answers false, because `NotifyDisconnect` stops at the first delegate that answers true and any further delegate on the pin should still be asked. Recomputing the tint in `Draw` alone would not be enough, because nothing would ask for that drawing. I use the new delegate for the three output pins only: an input pin reports a disconnect from `LetGo`, when it probably has no feature to read a value from.

The unlinking happens before the notification, so `HasListeners()` should already give the new answer by then. If other listeners remain, the output pin stays the source and the handler only repeats its work. A line from one of this control's outputs to one of its own inputs still has to be checked, since that input may be in the middle of detaching when the tint is computed. A test should attach a listener to "Hue" out, set different hues on the two pins, drop the listener and expect `GetTint()` to match the input hue, then do the same for saturation and brightness. It should also drop one of two listeners and expect the tint to stay with the output pin.

@@ -25,6 +25,18 @@
     {u"Brightness", DR_IN, DT_FLOAT, u"1", nullptr, 0, nullptr},
 };
 
+// The delegate of the output pins. When the last listener leaves one, its colour component comes
+// from the input pin again although no value has changed, so a disconnect counts as an update.
+class TintOutPinDelegate : public GuiPinUpdateDelegate_A<CMyBmpCtrl3Tinted> {
+public:
+    using GuiPinUpdateDelegate_A<CMyBmpCtrl3Tinted>::GuiPinUpdateDelegate_A;
+    bool OnDisconnect() override {
+        OnUpdate(0);
+        // False lets the pin go on to its other delegates.
+        return false;
+    }
+};
+
 // An output pin's value while it has listeners, else the input pin's.
 float pick(GuiPinOut<float>& out, GuiPinIn<float>& in) {
     // The choice is made separately for each colour component, and the clamp turns NaN into 0.
@@ -41,9 +53,13 @@
     auto delegate = [this] {
         return new GuiPinUpdateDelegate_A<CMyBmpCtrl3Tinted>(this, &CMyBmpCtrl3Tinted::OnTintPinChanged);
     };
-    hue_out_.Register(this, PN_HUE_OUT, delegate());
-    saturation_out_.Register(this, PN_SATURATION_OUT, delegate());
-    brightness_out_.Register(this, PN_BRIGHTNESS_OUT, delegate());
+    // The output pins also report a listener that leaves.
+    auto out_delegate = [this] {
+        return new TintOutPinDelegate(this, &CMyBmpCtrl3Tinted::OnTintPinChanged);
+    };
+    hue_out_.Register(this, PN_HUE_OUT, out_delegate());
+    saturation_out_.Register(this, PN_SATURATION_OUT, out_delegate());
+    brightness_out_.Register(this, PN_BRIGHTNESS_OUT, out_delegate());
     hue_in_.Register(this, PN_HUE_IN, delegate());
     saturation_in_.Register(this, PN_SATURATION_IN, delegate());
     brightness_in_.Register(this, PN_BRIGHTNESS_IN, delegate());
